The save, print and close buttons of the order panel's foot keep the titles they are made with. When the language changes, or the translation tables load after the foot is made, the next input that leaves the same rows and buttons in place updates the totals labels but leaves the old titles on the buttons. The foot can then show two languages at once, or bare text keys on its buttons. Such an input should also bring the titles of the shown buttons into the current language. The buttons themselves must stay, so that a press on one survives.

setInput() prices the new input, reduces it to a Shape and compares that with the stored _shape. When both are equal and there are two labels for each row, it writes the label and amount of each row into _rowLabels and returns. No button title is touched on that path. The title of the save button is read once, through appText(QStringLiteral("save")), when layOut() makes the button, and the print and close titles are probably read there in the same way. An input with an equal shape therefore never reads a title again.

That matters because appText() gives the text of a key in the language of the moment, and returns the key itself until the translation tables are loaded. Suppose the foot is made before the tables are loaded: the save button shows the word "save", which is the bare key. The tables load, and then an input arrives that only raises an amount. Its shape is equal, so the row labels get whatever orderPanelTotals() now returns, while the button still shows the key. With the change, the same input also asks appText() for "save" again, and the button shows the translated word.

A switch of language while the panel is open goes the same way. The row labels are probably built from localised texts too, so the first equal input after the switch gives totals in the new language above buttons in the old one. The mix lasts until something alters the shape, such as a totals row that appears, because only then does layOut() make new buttons.

One way out would be to count the language or the titles as part of the Shape, so that a switch rebuilds the foot. That would need a new field in the class declaration, and it would throw away buttons for a mere change of words. The comment on shapeOf() already says that texts stay out of the shape so that the buttons are not rebuilt, and I want titles to follow the same rule. The remedy belongs on the path that renews texts in place.

The other candidate is followTexts(), which runs a callback whenever the texts change. It would renew the buttons at once, but the row labels come from a priced input that the widget does not keep, so they would still wait for the next setInput(). The foot would show mixed languages again, only the other way round. Renewing the titles beside the row labels makes all the visible words of the foot change together, at the moment when the caller hands over a new state.

To reach the buttons I use their object names: "panelSaveButton" is set right where that button is made, and the print and close names are part of what the class documents. A small table pairs each name with its key, and the search covers direct children only, so a button inside the middle widget cannot be taken for one of the foot's. The cost is that the keys stand in two places, so a comment where the save button is made points to the table. A button that is not shown has no such name, so the search finds nothing and the loop moves on. Its title is not visible anyway, and the button gets a fresh title once a changed shape lays out the foot again.

The titles are written to the QLabel that titleLabel() returns, and a button without a title label is skipped. The button object, its action, its fill and its cursor are not touched, so a finger resting on it or a close that is running is not disturbed. When the language is unchanged, the label receives the same text again, just as an unchanged row label does today.

A test should make a foot, change the texts that appText() returns, and then call setInput() with an equal shape. It should check that the titles of the save, print and close buttons are the new ones and that the three button pointers are the same as before. A second case without an open order should pass through the same path with no print button to find. I still have to check that AppPrimaryButton puts its title into that label unaltered, which its interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Draws the totals rows and the save, print and close buttons as one column, and keeps that column
  * alive while only its texts change. Each new input is priced first, then reduced to a shape: the
- * row styles, the buttons shown and the colours. An equal shape gets new label texts; a different
- * one has the column laid out again. The closing state lives outside the shape, so it changes the
- * close button's look without a rebuild and is put back on a button that a rebuild creates.
+ * row styles, the buttons shown and the colours. An equal shape gets new label texts and button
+ * titles; a different one has the column laid out again. The closing state lives outside the shape,
+ * so it changes the close button's look without a rebuild and is put back on a button that a
+ * rebuild creates.
  */
 #include "ui/screens/order_screens/order_panel_summary.h"
 
@@ -23,6 +24,24 @@
 // The foot's buttons are all of one finger-sized height, shown or holding
 // their room.
 constexpr int kFootButtonHeight = 48;
+
+// Gives the buttons shown in `foot` their titles in the current language. The buttons themselves
+// stay. One that only holds its room has no object name and is passed over: its title is not seen.
+void renewButtonTitles(const QWidget* foot)
+{
+    // Object name, title key: the same as in layOut().
+    const std::pair<QString, QString> titles[] = {
+        {QStringLiteral("panelSaveButton"), QStringLiteral("save")},
+        {QStringLiteral("panelPrintButton"), QStringLiteral("print")},
+        {QStringLiteral("panelCloseButton"), QStringLiteral("close")},
+    };
+    for (const auto& [name, key] : titles) {
+        // Direct children only: buttons inside the middle widget are not the foot's.
+        const auto* button = foot->findChild<AppPrimaryButton*>(name, Qt::FindDirectChildrenOnly);
+        if (button && button->titleLabel())
+            button->titleLabel()->setText(appText(key));
+    }
+}
 } // namespace
 
 // The actions are taken once, here; setInput() later changes what is shown but not what the
@@ -41,7 +60,8 @@
 }
 
 // Holds what new label texts alone cannot change. The texts are left out on purpose: with them,
-// every new amount would rebuild the buttons.
+// every new amount would rebuild the buttons. The button titles are left out as well: setInput()
+// renews them in place, so a change of language does not rebuild the buttons either.
 OrderPanelSummary::Shape OrderPanelSummary::shapeOf(const Input& in) const
 {
     Shape shape;
@@ -95,6 +115,9 @@
             _rowLabels[2 * i]->setText(_totals.rows[i].label);
             _rowLabels[2 * i + 1]->setText(_totals.rows[i].amount);
         }
+        // The language may have changed since the buttons were made; without this they would keep
+        // their old titles below rows in the new language.
+        renewButtonTitles(this);
         return;
     }
     layOut(in, shape);
@@ -141,6 +164,8 @@
     if (_middle)
         layout->addWidget(_middle);
 
+    // renewButtonTitles() finds the save, print and close buttons by their object names and repeats
+    // their title keys: a name or key changed here has to change there too.
     auto* save = new AppPrimaryButton({.colors = in.colors, .title = appText(QStringLiteral("save")),
                                        .onTap = _actions.save});
     save->setObjectName(QStringLiteral("panelSaveButton"));
